The tests never check that a term-wide work can close its progress window before the work itself ends. A preview or message that follows would sit under a window left open. Pin down that the window closes at that moment, once, and that one never shown is not closed.

TermWork::finish() exists so that what follows a work, such as a preview or a message, does not open under the progress window. None of the tests calls it. The check that closed is 1 at the end of pace() concerns a work that has simply gone out of scope, so it says nothing about a close that comes earlier. If finish() did nothing, the destructor would probably still close the window, and that check would still hold.

I add a slot of its own, finishedBeforeItsEnd, next to pace() rather than extending pace(). That test is about turns and the moment the window shows, while this one is about who closes the window and when. ClosingRecorder already counts closes through a reference that outlives the recorder. This matters because finish() probably destroys the window, so a raw pointer to the recorder could dangle. The new test therefore keeps no such pointer and reads only the counter.

With 1000 steps of 1 ms, the work runs well past the 200 ms of ShowAfterMs, so its window is up. The counter must be 0 before finish() and 1 right after it, while the work object is still alive. After the block ends it must still be 1, which catches a destructor that closes the window a second time. With a finish() that did nothing, the middle check would read 0 and fail, whereas today no test would notice.

The other edge is a short work. With 100 steps of 1 ms the window has not been shown, so finish() has nothing on screen to close and the counter stays at 1 from the first work. Both works share the fake clock, which is safe because each should measure its delay from its own start. I leave out calling step() after finish(), because the interface does not say what that should do and a test should not settle it by accident.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void pace();
+    void finishedBeforeItsEnd();
     void stop();
     void stoppedWorkStillWaiting();
     void committedWorkGoesToItsEnd_data();
@@ -96,6 +97,29 @@
         QCOMPARE(rec->bars.last(), 100);
         QCOMPARE(rec->log.first(), QStringLiteral("stop offered"));
     }
+    QCOMPARE(closed, 1);
+}
+
+// A work that closes its window before its own end, for the preview or message that follows: the window
+// closes at once and only once, and a window never shown is not closed.
+void tst_termwork::finishedBeforeItsEnd()
+{
+    testing::FakeClock clock;
+    int closed = 0;
+    const auto make = [&closed]() -> std::unique_ptr<shell::Progress> {
+        return std::make_unique<ClosingRecorder>(closed);
+    };
+    {
+        shell::TermWork w(make, QStringLiteral("x"), clock);
+        QCOMPARE(work(w, clock, 1000, 1), 1000);
+        QCOMPARE(closed, 0);
+        w.finish();
+        QCOMPARE(closed, 1); // while the work still lives
+    }
+    QCOMPARE(closed, 1); // not again as the work goes
+    shell::TermWork brief(make, QStringLiteral("x"), clock);
+    QCOMPARE(work(brief, clock, 100, 1), 100);
+    brief.finish();
     QCOMPARE(closed, 1);
 }
 
